The loadPreviewBytes table only covers missions whose recorded preview is a jpg. Add rows for iOS missions that record a png or a jpeg, and for an ADB mission that records a png, so that the read order is pinned to the recorded extension.

The body of loadPreviewBytes builds its mission with missionAt(kIosRoot, "jpg"), so every row of the table runs with a recorded jpg path. The comment above the table says the same thing: the service reads "the recorded jpg path and then its alternatives". A service that always tried jpg first, whatever path the mission records, would therefore probably pass the iOS rows. On ADB, a service that always read the jpg file would go unnoticed in the same way.

The recorded extension has to vary per row. A separate column would be the most explicit form, but each existing row would then need another "jpg" value. The recorded path is always the first one read, so the first entry of reads already carries that information. I take the extension from reads.constFirst() and say so in the comment. This does not make the check circular, because the row still states which path must be read first for the mission it builds. Rows whose reads begin with "jpg", such as "mtp jpg", build the same mission as before.

Take a mission that records png while only a jpg file is on the device. With the fixed "jpg" argument, the mission points at the jpg file, so this case cannot be expressed. With the new argument the mission points at the png file, whose read throws because missingThrows is true. The jpg alternative is read next and gives "jpg-bytes". If both files are present, only the png is read and the result is "png-bytes", which shows that jpg gets no priority over the recorded file.

The jpeg row has only a png on the device, so its reads are jpeg, jpg and png. That pins the order of the alternatives when the recorded extension is the middle one of the three. On ADB, a recorded png that is missing gives "<absent>" after one read, even though a jpg is present, because ADB tries no alternatives. The comment must also stop calling the recorded path a jpg path, since that is no longer true of the whole table.

@@ -102,9 +102,10 @@
     }
 
     // missingThrows makes a read of an absent file throw instead of returning nothing. On iOS the
-    // service reads the recorded jpg path and then its alternatives in order, stopping at the
+    // service reads the recorded path and then its alternatives in order, stopping at the
     // first non-empty bytes, and an empty file counts as not found. It throws only when every read
-    // threw. ADB reads just the recorded path and passes any failure on.
+    // threw. ADB reads just the recorded path and passes any failure on. The recorded path comes
+    // first in any case, so each row's mission records the first extension of its reads.
     void loadPreviewBytes_data()
     {
         QTest::addColumn<QString>("kind");
@@ -128,6 +129,15 @@
         QTest::newRow("adb no alternates") << "adb" << false << QStringList{"png"} << QStringList{"jpg"} << "<absent>";
         QTest::newRow("adb failure passes") << "adb" << true << QStringList{"png"} << QStringList{"jpg"} << "<throws>";
         QTest::newRow("mtp jpg") << "mtp" << false << QStringList{"jpg"} << QStringList{"jpg"} << "jpg-bytes";
+        // A recorded png or jpeg is read before any jpg, also when the jpg is on the device.
+        QTest::newRow("ios recorded png first") << "ios" << true << QStringList{"jpg", "png"} << QStringList{"png"}
+                                                << "png-bytes";
+        QTest::newRow("ios jpg behind missing png") << "ios" << true << QStringList{"jpg"}
+                                                    << QStringList{"png", "jpg"} << "jpg-bytes";
+        QTest::newRow("ios png behind missing jpeg") << "ios" << false << QStringList{"png"}
+                                                     << QStringList{"jpeg", "jpg", "png"} << "png-bytes";
+        QTest::newRow("adb recorded png, no alternates") << "adb" << false << QStringList{"jpg"}
+                                                         << QStringList{"png"} << "<absent>";
     }
     void loadPreviewBytes()
     {
@@ -137,7 +147,7 @@
         QFETCH(QStringList, reads);
         QFETCH(QString, result);
         const Device device = deviceOfKind(kind);
-        const Mission mission = missionAt(kIosRoot, "jpg");
+        const Mission mission = missionAt(kIosRoot, reads.constFirst());
         const QString stem = QStringLiteral("%1/map_preview/%2/%2.").arg(kIosRoot, kUuidA);
         RecordingTransport t;
         t.setMissingReadThrows(missingThrows);
